Several mouse input tests compare only one coordinate of a point. The drag, release, hover and system-input checks look at x alone. The context menu test looks at x of the event and y of the stored position. An event with the right x and a wrong or stale y would pass unnoticed, although controls depend on both.

Make these checks cover the whole point, with failures that show both coordinates. Also cover that move, press, release, right press, context menu, double click and wheel events carry their own message's point, and that a drag past each window edge keeps reporting exact points.

The input tests check carefully which control gets an event and in which order, but they are careless about where the event happened. After the drag to (250,150), the test compares 250 with `s.a->events.back().ptMouse.x` and stops there. After the release at (120,20), it compares only 120. The y of both events goes unchecked at these places.

The context menu test has the same gap in a less obvious form. It compares 112 with `menu.ptMouse.x`, and then compares 22 with `GetMousePos().y`. Read quickly, this looks like one full check of (112,22). In fact it is two halves of two different values: the point in the event and the point the manager stores. The event's y and the stored x could both be wrong without a failure.

The hover check compares 21 with the event's x and 20 with the stored x. The test with a control of another manager compares only the stored x with 110. The system-input test ends by comparing the x of the release with -100. The habit is therefore repeated, and it is worth one common answer rather than a lone extra line somewhere.

The release shows what can slip through. Suppose a fault in the manager updates x but leaves y from the previous message. The drag ends at (250,150) and the button goes up at (120,20), so A would receive (120,150). The present line compares 120 with 120 and passes. If the whole point is compared, the expected text is "120,20", the actual text is "120,150", and the test fails with both values in the message.

The drag itself is a second example. If the move arrived as (250,0), the present check would still see 250 and pass. The new check compares "250,150" with "250,0" and fails. I also want the whole path rather than just its end, because the first drag point, (120,20), has no coordinate check next to the final one. Listing the points of all moves that A has recorded gives "20,20", "120,20", "250,150", which covers the points and their order together.

The smallest repair would be a second `EXPECT_EQ` for y beside each existing one. That closes the gap, but it splits one fact over two assertions and makes it easy to forget one half again, which is how the context menu check probably came about. `POINT` has no equality operator and no useful printed form in the test library, so comparing it directly is not an option without further support code.

I prefer to turn a point into text. The tests already compare wide strings collected in `Lines`, and a point written as "250,150" fits that style. The helper `At` does this for one `POINT`, and `PointsOf` collects the texts for every recorded event of one type from a `Probe`. A failure then reads naturally, and no new include is needed, because the support header already brings in `<string>` and `<vector>`.

`PointsOf` takes the event type for a reason. A message can cause more than one event: a first move over a control gives an enter as well as a move, and a wheel message is followed by a move. I do not want to assert what point an enter or a leave carries, since that is a separate question. Filtering by type keeps each expectation on the event the message is about.

Sharpening existing lines still leaves no single place that says every kind of mouse message delivers its own point. I add a case that sends a sequence to B, with a different point for each message and with x and y different within each point. Swapped coordinates or a point left over from the previous message then cannot match by accident. B's records are emptied before each step, so the expected result is exactly one point of the expected type.

The order of that sequence matters. The left press comes before the move to (-7,190) and the release at (280,-3), because only the capture brings those outside points to B. The right press comes directly before the context menu, because the menu goes to the control that was pressed. The double click is followed by a release, since it takes the capture too, and the wheel comes last, when nothing is captured. A must record nothing throughout.

Context menu and wheel messages carry screen coordinates, while `ptMouse` is documented as client coordinates. The host's `SendScreen` takes a client point and converts it, so the table can hold client points for every row with a flag saying which sender to use. For the menu, the expected point is (140,15) in the client area. The host sits at (900,700) by default, so an event that kept screen coordinates would be far off and fail.

The second new case is a drag past each edge. The host is 300 by 200, so (-5,30), (20,-6), (305,30) and (20,207) lie just beyond the left, top, right and bottom, and (-8,-9) lies beyond a corner. Negative values deserve attention because each coordinate travels in a 16-bit half of the message parameter. If y were read as unsigned, -6 would arrive as 65530. The case expects five moves for A with exactly those points, no other log entries, and a capture that lasts until the release at (310,212).

For the system-input test, I expect "-100,20" for the release. There the point goes through the normalised coordinates of `SendInput` before it comes back, so in principle rounding could shift it by a pixel. The x already has to survive that conversion exactly, and y is probably converted in the same way, so I treat it as safe. I keep to the last event there and do not list all moves, because the system may deliver additional ones.

No check gets weaker. Every comparison of a single coordinate becomes a comparison of the full point with the same value in it, and the assertions that guard against an empty event list stay where they are. The support header and the manager do not need to change. What the tests should pin down is simple: `ptMouse` is the client point of the message that caused the event, in both coordinates, inside the window and outside it.

@@ -47,6 +47,23 @@
     }
 };
 
+// A point as "x,y". Comparing the text checks both coordinates at once, and a failure prints both.
+std::wstring At(const POINT& pt)
+{
+    return std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y);
+}
+
+// The points of the recorded events of one type, oldest first. Events of other types are left out,
+// such as the enter that comes with a first move or the move that follows a wheel.
+Lines PointsOf(const Probe& probe, int type)
+{
+    Lines points;
+    for (const TEventUI& e : probe.events) {
+        if (e.Type == type) points.push_back(At(e.ptMouse));
+    }
+    return points;
+}
+
 // A press on A takes the mouse capture and makes A the click control. While the button is held,
 // every move goes to A wherever the point is and hover does not change. Only the first move after
 // the release hands hover to B.
@@ -75,7 +92,9 @@
     s.host.Send(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
     EXPECT_EQ((Lines{L"A:move", L"A:move"}), Log());
     ASSERT_FALSE(s.a->events.empty());
-    EXPECT_EQ(250, s.a->events.back().ptMouse.x);
+    EXPECT_EQ(L"250,150", At(s.a->events.back().ptMouse));
+    // Every move so far reached A with its own point: the one that entered A, then the two drags.
+    EXPECT_EQ((Lines{L"20,20", L"120,20", L"250,150"}), PointsOf(*s.a, UIEVENT_MOUSEMOVE));
     Log().clear();
 
     // Released over B with no key flags, the up still goes to A, and the capture is dropped both
@@ -83,7 +102,8 @@
     s.host.Send(WM_LBUTTONUP, 120, 20);
     EXPECT_EQ((Lines{L"A:up"}), Log());
     ASSERT_FALSE(s.a->events.empty());
-    EXPECT_EQ(120, s.a->events.back().ptMouse.x);
+    // The up has its own point, with nothing left over from the last drag move.
+    EXPECT_EQ(L"120,20", At(s.a->events.back().ptMouse));
     EXPECT_FALSE(s.host.pm.IsCaptured());
     EXPECT_EQ(NULL, ::GetCapture());
     Log().clear();
@@ -93,6 +113,74 @@
     // Hover was frozen on A during the drag, so A's leave comes first and B's enter precedes its
     // move.
     EXPECT_EQ((Lines{L"A:leave", L"B:enter", L"B:move"}), Log());
+}
+
+// Each mouse message brings its own point to B. The points all differ, and so do x and y within
+// each of them, so neither swapped coordinates nor the point of an earlier message can pass.
+TEST(PaintManagerInput, EachMouseEventCarriesThePointOfItsOwnMessage)
+{
+    Scene s;
+    struct Step {
+        UINT msg;
+        bool screen;  // the message carries screen coordinates
+        int x, y;     // the client point in either case
+        WPARAM wParam;
+        int type;
+    } steps[] = {
+        {WM_MOUSEMOVE, false, 101, 11, 0, UIEVENT_MOUSEMOVE},
+        // The press takes the capture, so B also gets the two points outside the window.
+        {WM_LBUTTONDOWN, false, 105, 14, MK_LBUTTON, UIEVENT_BUTTONDOWN},
+        {WM_MOUSEMOVE, false, -7, 190, MK_LBUTTON, UIEVENT_MOUSEMOVE},
+        {WM_LBUTTONUP, false, 280, -3, 0, UIEVENT_BUTTONUP},
+        // The right press makes B the control that the context menu goes to.
+        {WM_RBUTTONDOWN, false, 131, 33, MK_RBUTTON, UIEVENT_RBUTTONDOWN},
+        {WM_CONTEXTMENU, true, 140, 15, reinterpret_cast<WPARAM>(s.host.hwnd), UIEVENT_CONTEXTMENU},
+        // The double click takes the capture again, and the up after it gives it back.
+        {WM_LBUTTONDBLCLK, false, 148, 12, MK_LBUTTON, UIEVENT_DBLCLICK},
+        {WM_LBUTTONUP, false, 103, 37, 0, UIEVENT_BUTTONUP},
+        {WM_MOUSEWHEEL, true, 108, 36, MAKEWPARAM(0, (WORD)-120), UIEVENT_SCROLLWHEEL},
+    };
+    for (const Step& step : steps) {
+        // Emptied for each step, so exactly one event of the expected type must arrive.
+        s.b->events.clear();
+        if (step.screen)
+            s.host.SendScreen(step.msg, step.x, step.y, step.wParam);
+        else
+            s.host.Send(step.msg, step.x, step.y, step.wParam);
+        POINT sent = {step.x, step.y};
+        EXPECT_EQ((Lines{At(sent)}), PointsOf(*s.b, step.type)) << step.msg;
+    }
+    EXPECT_FALSE(s.host.pm.IsCaptured());
+    // None of it was meant for A.
+    EXPECT_TRUE(s.a->events.empty());
+}
+
+// A drag that leaves the window on any side keeps reporting the exact point to the pressed control,
+// negative coordinates included.
+TEST(PaintManagerInput, DragPastEachEdgeReportsTheExactPointToThePressedControl)
+{
+    Scene s;
+    s.host.Send(WM_MOUSEMOVE, 20, 30);
+    s.host.Send(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
+    s.a->events.clear();
+    Log().clear();
+
+    // The window is 300 by 200: past the left, top, right and bottom edge, then past a corner.
+    const POINT path[] = {{-5, 30}, {20, -6}, {305, 30}, {20, 207}, {-8, -9}};
+    Lines expected;
+    for (const POINT& pt : path) {
+        s.host.Send(WM_MOUSEMOVE, pt.x, pt.y, MK_LBUTTON);
+        expected.push_back(At(pt));
+    }
+    EXPECT_EQ(expected, PointsOf(*s.a, UIEVENT_MOUSEMOVE));
+    // One move for each point and nothing else: no leave, no enter.
+    EXPECT_EQ(Lines(expected.size(), L"A:move"), Log());
+    EXPECT_TRUE(s.host.pm.IsCaptured());
+
+    // The release outside the window goes to A as well and ends the capture.
+    s.host.Send(WM_LBUTTONUP, 310, 212);
+    EXPECT_EQ((Lines{L"310,212"}), PointsOf(*s.a, UIEVENT_BUTTONUP));
+    EXPECT_FALSE(s.host.pm.IsCaptured());
 }
 
 // A right press focuses B without taking the capture. The context menu then goes once to that
@@ -114,10 +202,10 @@
     // The menu event carries wParam 0 and the control itself in lParam.
     EXPECT_EQ(0u, menu.wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(s.b), menu.lParam);
-    EXPECT_EQ(112, menu.ptMouse.x);
-    // The screen point comes back as client (112,22) and becomes the manager's stored mouse
-    // position.
-    EXPECT_EQ(22, s.host.pm.GetMousePos().y);
+    // The screen point comes back as client (112,22), both in the event and as the manager's
+    // stored mouse position.
+    EXPECT_EQ(L"112,22", At(menu.ptMouse));
+    EXPECT_EQ(L"112,22", At(s.host.pm.GetMousePos()));
     Log().clear();
 
     // The click control was used up by the menu.
@@ -338,8 +426,9 @@
     EXPECT_TRUE(s.host.pm.MessageHandler(WM_MOUSEHOVER, 0, MAKELPARAM(21, 22), lRes));
     EXPECT_EQ((Lines{L"A:hover"}), Log());
     ASSERT_FALSE(s.a->events.empty());
-    EXPECT_EQ(21, s.a->events.back().ptMouse.x);
-    EXPECT_EQ(20, s.host.pm.GetMousePos().x);  // the hover point is not stored
+    EXPECT_EQ(L"21,22", At(s.a->events.back().ptMouse));
+    // The hover point is not stored: the position is still that of the move.
+    EXPECT_EQ(L"20,20", At(s.host.pm.GetMousePos()));
     HWND tip = FindToolTip(s.host.hwnd);
     ASSERT_NE((HWND)NULL, tip);
     EXPECT_EQ(L"\x63D0\x793A \x6587\x5B57", ToolTipText(tip, s.host.hwnd));
@@ -455,7 +544,8 @@
     s.host.SendScreen(WM_MOUSEWHEEL, 110, 20, MAKEWPARAM(0, (WORD)-120));
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(s.host.pm.IsCaptured());
-    EXPECT_EQ(110, s.host.pm.GetMousePos().x);
+    // The wheel came last and carried a screen point; what is stored is the client point.
+    EXPECT_EQ(L"110,20", At(s.host.pm.GetMousePos()));
     // B gets the host's manager back before the scene ends.
     s.b->SetManager(&s.host.pm, s.root, false);
 }
@@ -623,7 +713,7 @@
     EXPECT_EQ(NULL, ::GetCapture());
     ASSERT_FALSE(s.a->events.empty());
     // The last event, the up, carries the point outside the window as a negative client x.
-    EXPECT_EQ(-100, s.a->events.back().ptMouse.x);
+    EXPECT_EQ(L"-100,20", At(s.a->events.back().ptMouse));
     ::SetCursorPos(kParkedCursor.x, kParkedCursor.y);
 }
 
